The Easter command's tests check less than they claim. No listed year needs either exception of the Gregorian Easter rule, and none has the earliest or latest possible date, so a calculation wrong in those years would pass. The Julian JSON call is checked neither for its exit code nor for its year and date, and a missing JSON key leads to undefined behaviour. Errors are said to start with "Fehler: ", yet that text may stand anywhere. Please close these gaps, correct the comment that calls 2299 a century year, and let failures in both case tables identify the whole call.

The date table has eleven calls, and what matters is which branches of an Easter calculation they reach. The Gaussian formula counts 22 + d + e days from the start of March and then needs two Gregorian exceptions, which move 26.04. to 19.04. and, under a further condition, 25.04. to 18.04. The only present case with either corrected date is 2500 with 18.04., and there the formula gives 18.04. directly. A calculation that lacks both exceptions therefore satisfies every present row.

I pick one year for each exception. For 1954 the formula has d = 28 and e = 6, so 22 + 28 + 6 is 56, which is 25.04.; the correct date is 18.04.1954. For 1981 it has d = 29 and e = 6, so the sum is 57, which is 26.04.; the correct date is 19.04.1981. Today neither year is asked for, so a wrong answer goes unnoticed. With the two new rows, a program without the exceptions prints a date one week late and fails.

The limits of the date range deserve a row each as well. Gregorian Easter falls on 22.03. in 1818 and on 25.04. in 1943, and 1943 also shows that a genuine 25.04. must not be moved. In the Julian calendar the latest date occurs in 1983 and the earliest in 2010, again 25.04. and 22.03. The year 1983 is useful for a second reason: the exceptions belong to the Gregorian rule only, so a program that moved every 25.04. back by a week would be caught here. These dates follow from the calendar rule, and the program probably computes them correctly already. I expect the rows to guard the behaviour, not to change it.

The comment under the table calls 2299/2300 "century years", which is wrong for 2299. That pair is there for the turn of the century, while 2500 is a century year in its own right. I correct the wording and explain there why the new years are chosen, because a bare 1954 in a table gives the next reader no hint.

The JSON test has two weaknesses. Its first is that `json` and `julian` are both `const`, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is missing; depending on the build, an assertion may end the whole test program. A renamed `tag_des_jahres` is exactly what this test should report as an ordinary failure. `at()` throws in that case, and GoogleTest by default turns the exception into a failure of this one test. Making the objects non-const would be worse, since `operator[]` would then silently insert a null value.

Its second weakness is that the Julian call passes its output straight to `parse`. If that call were refused with exit code 2 and empty output, the test would stop on a parse exception and the German message in `err` would be lost. I keep the `CliRun` and assert its code first, as the Gregorian half already does. I also check `jahr` and `ostersonntag` there, since today only `kalender` and `tag_des_jahres` are compared. A wrong Julian date string could pass unnoticed. The expected 15.04.1582 agrees with the row in the date table and with day 105.

For the refused calls, the comment promises that every error starts with "Fehler: ", but the check only requires that `find` does not return `npos`. An error text such as "Warnung: x\nFehler: y" has the prefix at position 11 and passes. Comparing the position with 0 makes the check match the promise, and it still fails when the prefix is absent, because `npos` is not 0. I rely on the comment for the usage error too, the one for a bare `ostern`.

Both loops also report failures poorly. The date loop labels a failure with `c.args[1]`, so the Gregorian and the Julian 2024 look alike, and its check of `err` has no label. The other loop labels only the exit code, and does so with the message. It cannot borrow `args[1]`, because the bare `ostern` call has no second argument. `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the complete argument list to each check in the loop body, whatever its length, and needs no helper of our own.

The shared `ExpectRefused` helper might seem a natural home for the refused calls, but it does not check the "Fehler: " prefix, so moving the table there would lose that check. I keep the loop in place, and every existing row stays. The exit codes, the empty output on refusal and the message fragments are all still required.

@@ -16,22 +16,33 @@
       {{"ostern", "2024"}, "31.03.2024\n"},
       {{"ostern", "2000"}, "23.04.2000\n"},
       {{"ostern", "1583"}, "10.04.1583\n"},
+      {{"ostern", "1818"}, "22.03.1818\n"},
+      {{"ostern", "1943"}, "25.04.1943\n"},
+      {{"ostern", "1954"}, "18.04.1954\n"},
+      {{"ostern", "1981"}, "19.04.1981\n"},
       {{"ostern", "2299", "--kalender", "G"}, "16.04.2299\n"},
       {{"ostern", "2300"}, "08.04.2300\n"},
       {{"ostern", "2500"}, "18.04.2500\n"},
       {{"ostern", "3000"}, "13.04.3000\n"},
       {{"ostern", "1582", "--kalender", "J"}, "15.04.1582\n"},
+      {{"ostern", "1983", "-k", "J"}, "25.04.1983\n"},
+      {{"ostern", "2010", "-k", "J"}, "22.03.2010\n"},
       {{"ostern", "2024", "-k", "J"}, "22.04.2024\n"},
       {{"ostern", "1", "--kalender=J"}, "27.03.0001\n"},
       {{"ostern", "3000", "-k", "J"}, "30.03.3000\n"},
   };
-  // Gregorian cases span 1583 to 3000, including the century years 2299/2300 and 2500; Julian
-  // cases run from year 1 to 3000, and Julian Easter 2024 (22.04. Julian) falls on another day
-  // than the Gregorian one.
+  // Gregorian cases span 1583 to 3000, including the turn of the century 2299/2300 and the century
+  // year 2500. 1818 and 1943 have the earliest and the latest possible Easter, 22.03. and 25.04.
+  // In 1954 and 1981 the Gaussian formula without its two exceptions gives a date one week too
+  // late, 25.04. and 26.04.
+  // Julian cases run from year 1 to 3000. 1983 and 2010 have the latest and the earliest Julian
+  // Easter; the exceptions do not apply there, so that 25.04.1983 stands. Julian Easter 2024
+  // (22.04. Julian) falls on another day than the Gregorian one.
   for (const auto& c : kCases) {
     const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, 0) << c.args[1] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -40,15 +51,22 @@
   const CliRun r = Cli({"ostern", "2024", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto json = nlohmann::json::parse(r.out);
-  EXPECT_EQ(json["jahr"], 2024);
-  EXPECT_EQ(json["kalender"], "G");
-  EXPECT_EQ(json["ostersonntag"], "31.03.2024");
+  // at() throws on a missing key, which fails this test alone; [] on a const object is undefined
+  // in that case.
+  EXPECT_EQ(json.at("jahr"), 2024);
+  EXPECT_EQ(json.at("kalender"), "G");
+  EXPECT_EQ(json.at("ostersonntag"), "31.03.2024");
   // 91 = 31 + 29 + 31 for 31.03. in the leap year 2024.
-  EXPECT_EQ(json["tag_des_jahres"], 91);
-  const auto julian = nlohmann::json::parse(Cli({"ostern", "1582", "-k", "J", "--json"}).out);
-  EXPECT_EQ(julian["kalender"], "J");
+  EXPECT_EQ(json.at("tag_des_jahres"), 91);
+
+  const CliRun julian_run = Cli({"ostern", "1582", "-k", "J", "--json"});
+  ASSERT_EQ(julian_run.code, 0) << julian_run.err;
+  const auto julian = nlohmann::json::parse(julian_run.out);
+  EXPECT_EQ(julian.at("jahr"), 1582);
+  EXPECT_EQ(julian.at("kalender"), "J");
+  EXPECT_EQ(julian.at("ostersonntag"), "15.04.1582");
   // Julian 15.04.1582 is day 31 + 28 + 31 + 15 = 105.
-  EXPECT_EQ(julian["tag_des_jahres"], 105);
+  EXPECT_EQ(julian.at("tag_des_jahres"), 105);
 }
 
 // Gregorian Easter is given only from 1583, the first full year after the reform, Julian Easter
@@ -68,13 +86,14 @@
       {{"ostern", "2024", "-k", "X"}, "Kalender \"X\" ist unbekannt"},
       {{"ostern"}, "ungültiger Aufruf"},
   };
-  // Every error starts with "Fehler: "; a year too large for an integer is refused like any other
-  // non-number.
+  // Every error starts with "Fehler: ", so that text must stand at position 0; a year too large
+  // for an integer is refused like any other non-number.
   for (const auto& c : kCases) {
     const CliRun r = Cli(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Fehler: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Fehler: "), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
